Bullet's lines and contact points go through two drawing callbacks that each spell out the same work in full: attribute lookup, vertex and colour arrays, binding, drawing and cleanup. A correction to any of these steps has to be made twice, and the real differences between the two callbacks are buried in the repetition. Please have this work written once and used by both, so that each callback states only what is particular to it. What appears on screen, the logged contact line, the effect of the debug mode and the GL state left behind must stay as they are.

Both drawLine and drawContactPoint draw the same kind of object: one segment with two vertices, one colour and some dots. Each of them looks up the vertex and lineColor attributes, fills two arrays of eight floats, calls useClientArrays, enables both attributes, draws GL_LINES, sets the point size, draws GL_POINTS and disables the attributes again. The sequence is the same in both bodies, and only the values fed into it differ.

The repetition matters because several of these steps are easy to get wrong. The arrays are local, so the attributes must be disabled before the function returns, and the client-side pointers only work once useClientArrays has cleared the bindings. Today, a change to either rule in one callback leaves the other one behind, and nothing in the code ties them together. The comment about the arrays dying on return already stands only in drawLine, although drawContactPoint depends on the same fact.

The genuine differences are few. drawLine returns early when physicsDebugMode is below 1, draws with depth testing off, uses a point size of 5 and puts a dot on both ends. drawContactPoint logs the point, works out the tip from the normal, always uses red, uses a point size of 20 and puts a dot on the contact point alone. It neither tests the mode nor touches depth testing. Those are the things I want a reader to see in the two bodies.

The shortest route would be to let drawContactPoint call drawLine, but that would be wrong. The mode check would start to suppress contact points in mode 0, the line would show through the scene because drawLine disables GL_DEPTH_TEST, and both ends would get dots of size 5. I therefore put the common sequence in a function below both callbacks, drawSegment, in the anonymous namespace. It takes the program, the two ends, the colour, the point size and the number of dots. The class declaration does not have to change, because the program handle is passed as an argument.

I keep depth testing out of drawSegment. Only drawLine changes it, so a boolean parameter would merely move that difference into the shared code and make the calls harder to read. With the switch left in drawLine, glDisable and glEnable simply surround the call, and the comment saying that depth testing ends up on whatever it was before stays true. The dot count, by contrast, belongs in the parameters, because it is just the count given to the second glDrawArrays call: 2 covers both ends, and 1 covers the first end only.

The array initialisers also repeat one pattern, which is three components cast to float followed by 1.0f. It serves positions, where the fourth value is w, and colours, where it is alpha. A small writeVec4 function covers both uses, so drawSegment calls it four times, twice for the positions and twice for the colour. The casts stay, so a btScalar that is wider than float is still converted explicitly. Red for contacts becomes btVector3(1, 0, 0), which gives the same four floats as the literal array does now.

Take a line from (-0.5, 0, 0) to (0.5, 0, 0) in colour (0, 1, 0), with the mode at 1 or more. The present code fills positions with -0.5, 0, 0, 1, 0.5, 0, 0, 1 and colors with 0, 1, 0, 1 twice, then draws one line and two points of size 5. The new code produces the same sixteen floats and the same draw calls. In mode 0 both versions return before any GL call.

For a contact at (1.5, -2, 0.125) with normal (0, 1, 0), the tip is (1.5, -1, 0.125) before and after. The line runs between those two points in red, and the single dot of size 20 sits at (1.5, -2, 0.125), because vertex 0 is still the contact point. The log line is still written first. An attribute that the program lacks still comes back as -1, and enableAttribute and disableAttribute still skip it.

The order of a few GL calls in drawLine does shift. Depth testing now goes off before the attribute lookup instead of just before drawing, and it comes back on after the attributes are disabled instead of before. Neither the lookup nor the enabling and disabling of attributes depends on the depth test, so the result is the same. I also leave the point size and the cleared bindings as they are after each call. Restoring them would be a change of behaviour that later drawing could notice, and it is not the aim here.

Tests should pin down the differences that a shared path could blur. A contact must still be drawn in mode 0, while a line must not be. A contact behind nearer geometry should stay hidden when depth testing is on, and a line in the same place should show through. The dot should appear at the contact point and not at the tip, and both ends of a line should have one. After drawLine, GL_DEPTH_TEST should be enabled, and after either callback both attributes should be disabled.

@@ -5,10 +5,10 @@
 #include "foundation/console_log.hpp"
 
 // Bullet's debug callbacks are turned into immediate OpenGL draws, with nothing batched or kept
-// between calls. Each drawing call looks up the two attributes in the program, fills small local
-// arrays with two vertices, points the attributes at them, draws, and switches the attributes off
-// again. The stored mode is shared: drawLine tests it, and Bullet asks for it through
-// getDebugMode.
+// between calls. Lines and contact points share one path, drawSegment: it looks up the two
+// attributes in the program, fills small local arrays with two vertices, points the attributes at
+// them, draws, and switches the attributes off again. The stored mode is shared: drawLine tests
+// it, and Bullet asks for it through getDebugMode.
 BulletRenderer bulletRenderer;
 
 namespace {
@@ -34,55 +34,54 @@
   if (location >= 0) glDisableVertexAttribArray(static_cast<GLuint>(location));
 }
 
-}  // namespace
+// Writes four floats, the last one 1: w for a position, alpha for a colour.
+void writeVec4(float* out, const btVector3& value) {
+  out[0] = static_cast<float>(value.x());
+  out[1] = static_cast<float>(value.y());
+  out[2] = static_cast<float>(value.z());
+  out[3] = 1.0f;
+}
 
-void BulletRenderer::drawLine(const btVector3& from, const btVector3& to, const btVector3& color) {
-  if (physicsDebugMode < 1) return;
+// One line in one colour, with dots on its first pointCount ends: 1 marks from alone, 2 marks
+// both. Depth testing is left to the caller.
+void drawSegment(GLuint program, const btVector3& from, const btVector3& to, const btVector3& color,
+                 GLfloat pointSize, GLsizei pointCount) {
   const GLint vertexLocation = glGetAttribLocation(program, "vertex");
   const GLint colorLocation = glGetAttribLocation(program, "lineColor");
-  const float positions[8] = {static_cast<float>(from.x()), static_cast<float>(from.y()),
-                              static_cast<float>(from.z()), 1.0f,
-                              static_cast<float>(to.x()),   static_cast<float>(to.y()),
-                              static_cast<float>(to.z()),   1.0f};
-  const float colors[8] = {static_cast<float>(color.x()), static_cast<float>(color.y()),
-                           static_cast<float>(color.z()), 1.0f,
-                           static_cast<float>(color.x()), static_cast<float>(color.y()),
-                           static_cast<float>(color.z()), 1.0f};
+  float positions[8];
+  float colors[8];
+  writeVec4(positions, from);
+  writeVec4(positions + 4, to);
+  writeVec4(colors, color);
+  writeVec4(colors + 4, color);
   useClientArrays();
   enableAttribute(vertexLocation, positions);
   enableAttribute(colorLocation, colors);
-  glDisable(GL_DEPTH_TEST);
   glDrawArrays(GL_LINES, 0, 2);
-  glPointSize(5.0f);
-  glDrawArrays(GL_POINTS, 0, 2);
-  // Depth testing is switched on whatever it was before the call.
-  glEnable(GL_DEPTH_TEST);
+  glPointSize(pointSize);
+  glDrawArrays(GL_POINTS, 0, pointCount);
   // The arrays die on return, so no enabled attribute may still point at them.
   disableAttribute(vertexLocation);
   disableAttribute(colorLocation);
 }
 
+}  // namespace
+
+void BulletRenderer::drawLine(const btVector3& from, const btVector3& to, const btVector3& color) {
+  if (physicsDebugMode < 1) return;
+  glDisable(GL_DEPTH_TEST);
+  drawSegment(program, from, to, color, 5.0f, 2);
+  // Depth testing is switched on whatever it was before the call.
+  glEnable(GL_DEPTH_TEST);
+}
+
 void BulletRenderer::drawContactPoint(const btVector3& pointOnB, const btVector3& normalOnB, btScalar, int,
                                       const btVector3&) {
   logLine("DRAW : ", pointOnB.x(), " ", pointOnB.y(), " ", pointOnB.z());
-  const GLint vertexLocation = glGetAttribLocation(program, "vertex");
-  const GLint colorLocation = glGetAttribLocation(program, "lineColor");
   // A contact at (1, 2, 3) with normal (0, 1, 0) gives the tip (1, 3, 3).
   const btVector3 tip = pointOnB + normalOnB;
-  const float positions[8] = {static_cast<float>(pointOnB.x()), static_cast<float>(pointOnB.y()),
-                              static_cast<float>(pointOnB.z()), 1.0f,
-                              static_cast<float>(tip.x()),      static_cast<float>(tip.y()),
-                              static_cast<float>(tip.z()),      1.0f};
-  const float colors[8] = {1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f};
-  useClientArrays();
-  enableAttribute(vertexLocation, positions);
-  enableAttribute(colorLocation, colors);
-  glDrawArrays(GL_LINES, 0, 2);
-  glPointSize(20.0f);
   // A count of 1 puts the dot on the contact point alone, not the tip.
-  glDrawArrays(GL_POINTS, 0, 1);
-  disableAttribute(vertexLocation);
-  disableAttribute(colorLocation);
+  drawSegment(program, pointOnB, tip, btVector3(1, 0, 0), 20.0f, 1);
 }
 
 // Pure virtual in btIDebugDraw, so an empty body is still needed to create the object.
